The dictionary tests check what a dictionary holds, but hardly check where PS_lookup says a key's topmost entry is. PS_lookup answers from a remembered place, so a change that leaves that place stale could hand callers an old entry array or a dictionary no longer on the stack, while the tests still pass. Please cover lookups after growth inside a save, plain and forced restore, stores and removals that move or hide entries, pushing and popping small and large dictionaries, and resetting the dictionary stack. Kernel behaviour stays as it is.

PS_lookup is the inline front of the dictionary stack search. It takes a hint for the key when the hint's change count equals PSDictChanges, and it calls PS_searchstack otherwise. A hint holds an entry pointer and a dictionary pointer, so its correctness depends on every routine that moves entries or changes the stack either raising the count or forgetting the affected hints. That bookkeeping is spread over many operations, which is why it deserves tests of its own.

The present checks mostly look past it. In the test about growth inside a save, the values come from Get, which asks PS_known about one given dictionary. That shows whether the dictionary's contents are right after each restore, but it never asks PS_lookup anything. A hint that still pointed into a replaced entry array would go unnoticed there.

The stack test comes closer. With `x` as 1 in userdict and 2 in the pushed dictionary, PS_load gives 2, PS_where gives `top`, and after PS_end PS_load gives 1. Those calls probably go through the same lookup, but they cover one push and one pop of a dictionary made with capacity 3. They also compare a value or a dictionary, never the entry itself.

Comparing the entry's address matters because of growth. Take `before2`, defined with the value 2 in a dictionary of capacity 4. Inside the save, ten more keys force the capacity to 68, and the old block is kept so that the outer restore can bring it back. A stale hint would then lead to an old entry that still reads 2. A check on the value would pass although a later store through that entry would go to the wrong array. A check on the address fails at once.

I therefore want one small helper, ExpectLookup, that takes a name and the dictionary expected to own its topmost entry, or null when no dictionary on the stack should have it. It compares the entry from PS_lookup with the one at the position PS_known gives in the owner, and it compares the reported dictionary with the owner. Naming the owner in each test is stronger than walking the stack inside the helper, because the test then states the intended answer rather than deriving it from the same stack.

The helper makes the call twice. The first call meets whatever hint an earlier lookup left, which is the case where staleness would show. The second call meets the hint that the first one may have stored, so a search that returns the right entry but remembers the wrong one is caught too. The helper does not call PS_validhint to demand that a hint exists: whether a search leaves one is a matter of speed, and pinning it down would make the tests brittle.

When nothing is expected, only the returned entry is checked. The declaration says that the dictionary goes to the caller's pointer when one is given, but it does not say what is written there when no entry is found, so I leave that open. If the expected owner lacks the key, the helper stops with an assertion before it forms an address from a negative position.

In the growth test, the order of the calls is what gives them force. A lookup of `before2` comes before the save, so a hint may already point into the original array when growth replaces it. After growth, both `before2` and `inside3` must be found in the current array. `deeper0` is looked up before the inner restore and must be found nowhere after it, while `inside3` must still be found. After the outer restore, `before2` must be found in the array that came back, and `inside3` nowhere.

Entries also move without any growth, because the array is sorted by key. Name ids rise in the order of interning, so a name interned first sorts first. If `hint.later` is stored alone in the pushed dictionary, it sits at index 0. Storing `hint.earlier` pushes it to index 1, and removing `hint.earlier` brings it back to 0. A remembered pointer to index 0 would give the wrong key's entry in between. The new test asserts the order of the two keys first, so that the scenario can't quietly stop exercising the move.

The same test covers hiding and uncovering. A definition in the pushed dictionary must take over from userdict's entry that was just found, and a store into userdict must not take over from the pushed dictionary. Removing the upper entry must uncover the lower one, and removing that one as well must leave nothing.

Pushes and pops need two sizes. The kernel treats large dictionaries differently from small ones: a large one raises the change count, while for a small one the affected hints are forgotten one by one. I don't want to fix the threshold in a test, so I use a dictionary with 1 shared key and another with 1000, each with one key of its own besides. Each has capacity for one key more than its shared ones, so filling it does not trigger growth. Pushing the same dictionary twice adds the case where one pop must not lose the key, since the dictionary is still on the stack.

Forced restore is the most dangerous case, because a dictionary made after the save leaves the stack and its memory is released. With `x` in both userdict and the newer dictionary, the lookup must go from the newer one back to userdict, and a key that only the newer one had must be found nowhere. I also compare PSDictCount with its value before the save, so a failure there separates a dictionary left on the stack from a stale hint.

Resetting the stack gets a short test of its own rather than a line in the limits test. That test sets PSDictCount to 0 directly, which bypasses the routines that keep hints right, and whoever does that is meant to call PS_dictschanged. A lookup check placed there would mix the test's own shortcut with the behaviour of the reset. A new test with two ordinary pushes followed by PS_resetdictstack has no such ambiguity.

The existing checks keep their values and order, and the new calls only look keys up between them. All names the helper uses are interned through Key, as elsewhere in these tests, and no kernel code changes. The comment at the top of the file gains a sentence about the helper, because its reason is not obvious from a single call: after changes like these, a right value alone does not prove a right lookup.

@@ -4,7 +4,8 @@
  * starts on a new core with fresh standard dictionaries. PS_def returns 1 for success and 0 for
  * failure, while PS_begin, PS_end, PS_undef, PS_dictkey and PS_restore return 0 or an error, which
  * is why the checks differ in sense. Tests that change PSGlobalMode, PSDMDict or the modules set
- * them back themselves.
+ * them back themselves. PS_lookup remembers where a key was last found; ExpectLookup checks it after
+ * changes that can make the remembered place wrong, by the entry's address and not by its value.
  */
 #include "kernel_test.h"
 
@@ -26,6 +27,25 @@
                          &value),
                   1)
             << prefix << i;
+    }
+}
+
+// Expects PS_lookup to find the name's topmost entry in owner, or nowhere on the dictionary stack
+// when owner is null. The first call meets the hint that an earlier lookup may have left, the
+// second the one that the first may have left.
+void ExpectLookup(const char *name, const PSDict *owner) {
+    const int32_t key = Dict::Key(name);
+    for (int call = 1; call <= 2; ++call) {
+        PSDict *found = nullptr;
+        const PSDictEntry *entry = PS_lookup(key, &found);
+        if (!owner) {
+            EXPECT_EQ(entry, nullptr) << name << ", call " << call;
+            continue;
+        }
+        const int32_t position = PS_known(owner, key);
+        ASSERT_GE(position, 0) << name << " is not in the expected dictionary";
+        EXPECT_EQ(entry, owner->entries + position) << name << ", call " << call;
+        EXPECT_EQ(found, owner) << name << ", call " << call;
     }
 }
 
@@ -66,25 +86,34 @@
     // Growth must not cost the dictionary this block: the outer restore has to bring back the same
     // address, not just equal contents.
     PSDictEntry *original = dict->entries;
+    ExpectLookup("before2", dict);
     ASSERT_EQ(PS_save(), 0);
     DefInts(dict, "inside", 10);
     EXPECT_EQ(dict->capacity, 68);
     EXPECT_EQ(dict->level, 0) << "the creation level stays";
+    // The old block still holds before2 = 2, so only the address shows a lookup that stayed there.
+    ExpectLookup("before2", dict);
+    ExpectLookup("inside3", dict);
     ASSERT_EQ(PS_save(), 1);
     // There are now 4 + 10 = 14 entries. After the inner save one value changes and two keys are
     // added, 16 in all; its restore goes back to 14 and to inside3 = 3.
     PSObject changed = PS_makeint(99);
     EXPECT_EQ(PS_def(dict, Key("inside3"), &changed), 1);
     DefInts(dict, "deeper", 2);
+    ExpectLookup("deeper0", dict);
     ASSERT_FALSE(PS_restore(1, 0));
     EXPECT_EQ(dict->count, 14);
     EXPECT_EQ(Get(dict, Key("inside3")).value.integer, 3);
     EXPECT_EQ(PS_type(Get(dict, Key("deeper0"))), kDeleteType);
+    ExpectLookup("inside3", dict);
+    ExpectLookup("deeper0", nullptr);
     ASSERT_FALSE(PS_restore(0, 0));
     EXPECT_EQ(dict->capacity, 4);
     EXPECT_EQ(dict->count, 4);
     EXPECT_EQ(dict->entries, original);
     EXPECT_EQ(Get(dict, Key("before2")).value.integer, 2);
+    ExpectLookup("before2", dict);
+    ExpectLookup("inside3", nullptr);
     ASSERT_FALSE(PS_end());
 }
 
@@ -196,7 +225,10 @@
     EXPECT_EQ(PS_load(&key), 1);
     EXPECT_EQ(key.value.integer, 2);
     EXPECT_EQ(PS_where(Key("x")), top);
+    ExpectLookup("x", top);
     ASSERT_FALSE(PS_end());
+    EXPECT_EQ(PS_where(Key("x")), PSUserDict);
+    ExpectLookup("x", PSUserDict);
     key = String("x");
     EXPECT_EQ(PS_load(&key), 1) << "a string key is its name";
     EXPECT_EQ(key.value.integer, 1);
@@ -217,6 +249,95 @@
     EXPECT_EQ(PSDictCount, 3);
     EXPECT_EQ(PSDictStack[1], PSCustomDict);
     EXPECT_EQ(PSDictStack[2], PSUserDict);
+}
+
+TEST_F(Dict, LookupFollowsStoresAndRemovals) {
+    PSObject low = PS_makeint(1), high = PS_makeint(2);
+    // Name ids rise in the order of interning, so hint.earlier sorts before hint.later.
+    const int32_t earlier = Key("hint.earlier");
+    const int32_t later = Key("hint.later");
+    ASSERT_LT(earlier, later);
+    EXPECT_EQ(PS_def(PSUserDict, later, &low), 1);
+    PSDict *top = PS_newdict(4);
+    ASSERT_FALSE(PS_begin(top));
+    ExpectLookup("hint.later", PSUserDict);
+    // The new entry hides the one just found.
+    EXPECT_EQ(PS_def(top, later, &high), 1);
+    EXPECT_EQ(PS_known(top, later), 0);
+    ExpectLookup("hint.later", top);
+    // An entry that sorts first moves the other one up.
+    EXPECT_EQ(PS_def(top, earlier, &high), 1);
+    EXPECT_EQ(PS_known(top, later), 1);
+    ExpectLookup("hint.later", top);
+    ExpectLookup("hint.earlier", top);
+    // A store into a dictionary further down does not take over.
+    EXPECT_EQ(PS_def(PSUserDict, earlier, &low), 1);
+    ExpectLookup("hint.earlier", top);
+    // Removal moves the other entry back and uncovers the one in userdict.
+    EXPECT_FALSE(PS_undef(top, earlier));
+    EXPECT_EQ(PS_known(top, later), 0);
+    ExpectLookup("hint.later", top);
+    ExpectLookup("hint.earlier", PSUserDict);
+    EXPECT_FALSE(PS_undef(top, later));
+    ExpectLookup("hint.later", PSUserDict);
+    EXPECT_FALSE(PS_undef(PSUserDict, later));
+    ExpectLookup("hint.later", nullptr);
+    ASSERT_FALSE(PS_end());
+}
+
+TEST_F(Dict, LookupFollowsBeginAndEnd) {
+    DefInts(PSUserDict, "shared", 1);
+    // The kernel forgets single hints for a small dictionary and all of them for a large one.
+    for (int count : {1, 1000}) {
+        SCOPED_TRACE(count);
+        PSDict *dict = PS_newdict(count + 1);
+        DefInts(dict, "shared", count);
+        DefInts(dict, "own", 1);
+        ExpectLookup("shared0", PSUserDict);
+        ExpectLookup("own0", nullptr);
+        ASSERT_FALSE(PS_begin(dict));
+        ExpectLookup("shared0", dict);
+        ExpectLookup("own0", dict);
+        // On the stack twice, the dictionary is still there after one end.
+        ASSERT_FALSE(PS_begin(dict));
+        ASSERT_FALSE(PS_end());
+        ExpectLookup("shared0", dict);
+        ExpectLookup("own0", dict);
+        ASSERT_FALSE(PS_end());
+        ExpectLookup("shared0", PSUserDict);
+        ExpectLookup("own0", nullptr);
+    }
+}
+
+TEST_F(Dict, LookupForgetsDictionariesOfAForcedRestore) {
+    DefInts(PSUserDict, "shared", 1);
+    const int depth = PSDictCount;
+    ASSERT_EQ(PS_save(), 0);
+    PSDict *newer = PS_newdict(4);
+    DefInts(newer, "shared", 1);
+    DefInts(newer, "own", 1);
+    ASSERT_FALSE(PS_begin(newer));
+    ExpectLookup("shared0", newer);
+    ExpectLookup("own0", newer);
+    // newer was made after the save, so the forced restore takes it off the stack.
+    ASSERT_FALSE(PS_restore(0, 1));
+    EXPECT_EQ(PSDictCount, depth);
+    ExpectLookup("shared0", PSUserDict);
+    ExpectLookup("own0", nullptr);
+}
+
+TEST_F(Dict, LookupFollowsResetOfTheStack) {
+    DefInts(PSUserDict, "shared", 1);
+    PSDict *dict = PS_newdict(4);
+    DefInts(dict, "shared", 1);
+    DefInts(dict, "own", 1);
+    ASSERT_FALSE(PS_begin(dict));
+    ASSERT_FALSE(PS_begin(dict));
+    ExpectLookup("shared0", dict);
+    ExpectLookup("own0", dict);
+    PS_resetdictstack();
+    ExpectLookup("shared0", PSUserDict);
+    ExpectLookup("own0", nullptr);
 }
 
 TEST_F(Dict, BindReplacesOperatorNamesAndLocksNestedProcedures) {
